On the shootout board, the title, kick count, turn text and hint have no limit on their width, so a long translation can run past the board's sides onto the pitch. These four should shrink to stay on the board, as the side names do, while short texts keep their size.

The title, the kick count, the turn text and the hint are each created by addText with a position, a line height and a colour, but nothing tells them how much room they have. The side names do have a box, kSideNameBox. The other four are centred on the board at x 0, so any text wider than the board spills over both sides equally. The hint is the likeliest to do so, since it is probably a whole sentence that varies by language.

Lowering the fixed sizes would make every language smaller to suit the longest one, and would still guarantee nothing. translateText already gives a label a box in world units, and an empty key leaves the text to be supplied later, which suits labels that start empty. I call it after addText because the fitting probably takes the label's line height from its text part. Each label gets its own box because the vertical room differs. All four share a width of 12, which leaves 0.3 free at each side of the 12.6-wide board.

Take a hint that measures 15 units wide at line height 0.6. Today it spans x -7.5 to 7.5, although the board ends at 6.3 on either side. With the box, its line height drops to at most 0.48, a little less once the padding is counted. A hint 8 units wide keeps 0.6. Height matters too: a turn text of two lines at 1.35 is 2.7 high and reaches down to y -4.55, into a one-line hint whose top is at -4.5. A box 1.4 high brings each line to at most 0.7. The hint's box is 1.8 high, so three lines at 0.6 still fit without shrinking, and the two boxes meet at y -3.9.

Fitting happens when text goes through the label's TextTranslator, as showLabelText does. The caption code probably sets these labels that way, but I still have to check that it does not write the text part directly. A test should give each of the four labels an overlong text through showLabelText and check that the measured width stays within 12. It should also check that a short text keeps line heights 0.9, 0.55, 1.35 and 0.6 respectively.

@@ -29,6 +29,13 @@
 constexpr float kLightsCentreX = -1.0f;  // left of centre, the side's goals at the right
 constexpr float kTallyX = 4.6f;
 constexpr Vec2 kSideNameBox{9.5f, 1};  // centred over the lights, inside the board
+// The lines centred on the board itself, which is 12.6 wide: 0.3 stays free at each side. The
+// heights keep neighbours apart: title and kick count meet at y 5.15, turn text and hint at -3.9.
+constexpr float kCentredWidth = 12.0f;
+constexpr Vec2 kTitleBox{kCentredWidth, 1.2f};
+constexpr Vec2 kKickCountBox{kCentredWidth, 0.6f};
+constexpr Vec2 kTurnTextBox{kCentredWidth, 1.4f};
+constexpr Vec2 kHintTextBox{kCentredWidth, 1.8f};  // room for three lines at full size
 const Color kWhite = Color::rgb(255, 255, 255);
 const Color kGold = Color::rgb(255, 214, 90);
 const Color kPale = Color::rgb(205, 215, 228);
@@ -72,6 +79,9 @@
     parts.root = &board;
     parts.title = &addText(scene, "PenaltyTitle", {0, 5.75f, kOnBoard}, 0.9f, kGold, board);
     parts.kickCount = &addText(scene, "PenaltyKickCount", {0, 4.85f, kOnBoard}, 0.55f, kPale, board);
+    // No key: the text comes later, and is then shrunk to its box if it is too long.
+    translateText(*parts.title, "", kTitleBox);
+    translateText(*parts.kickCount, "", kKickCountBox);
     parts.firstSideName = &addText(scene, "PenaltyFirstSideName", {kLightsCentreX, kRows[0].nameY, kOnBoard}, 0.75f,
                                    kPale, board);
     parts.player1Lights = addLights(scene, "PenaltyLightP1-", kRows[0].lightsY, board);
@@ -86,6 +96,9 @@
                                      kWhite, board);
     parts.turnText = &addText(scene, "PenaltyTurnText", {0, -3.2f, kOnBoard}, 1.35f, kWhite, board);
     parts.hintText = &addText(scene, "PenaltyHintText", {0, -4.8f, kOnBoard}, 0.6f, kPale, board);
+    // Sentences, whose length varies most between languages.
+    translateText(*parts.turnText, "", kTurnTextBox);
+    translateText(*parts.hintText, "", kHintTextBox);
     return parts;
 }
 
